In the JPEG row reader tests, the helper that runs the reader accepts a cancel flag that no test passes, while the cancel test repeats the same open, allocate and decode steps by hand. The helper also cannot say that the reader refused a file, so one test presets a result of Decoded and explains that in a comment. Writing a picture into the temporary folder is spelled out again in each test. Please give these steps one home in the fixture, so that a change to how the reader is driven touches one place. Keep every check at least as strict.

The fixture's ours() opens a file with JpegRows, allocates an RGB32 image of jpeg.size(), makes an ArrivingRows, calls decode() and returns the image only when the result is Decoded. ARaisedCancelStopsTheDecodeAndEveryWait goes through the same sequence by hand: open(), an image of the same format, a local rows object and the same decode() call. If the way the reader is driven changes, both copies have to follow.

The duplication has a clear cause. ours() already has a cancel parameter, so it looks ready for the cancel test, but its ArrivingRows is a local variable that dies when the function returns. The cancel test needs rows.waitFor(0) after the decode, and it cannot get that from ours(). The cancel parameter therefore has no caller that passes it, and the one test that should use it works around the helper.

The second awkward spot is how ours() reports its outcome. It takes an optional JpegRows::Result pointer and writes to it only after decode() has run. When open() refuses the file, the variable keeps whatever the caller put there. The test for files the reader leaves alone has to preset Decoded and explain in a comment why. A refused file then reads as a null image together with a result of Decoded, which contradicts itself even though the assertions pass.

I want ours() to return both facts together. A small Reading struct with a std::optional<JpegRows::Result> and a QImage does this: the optional is empty when open() refused the file, because decode() never ran, and the image is null unless the result is Decoded. I could add a fourth enumerator to JpegRows::Result instead, but that enum belongs to the program, and a state that only the tests need has no business there. A separate bool for open() would also work, but it would allow a result to be read when there is none.

For the rows, the full form of ours() takes an ArrivingRows& from the caller, followed by the cancel pointer, which still defaults to null. A one-argument overload supplies a throwaway ArrivingRows for the tests that care only about pixels or the result. Returning the rows inside Reading is not an option, because ArrivingRows holds a mutex and a condition variable and so can be neither copied nor moved. Passing a reference also matches how decode() itself takes them.

The third repetition is staging a file: path() followed by writeFile(), with the path kept in p. I add written(name, bytes), which does both and returns the path. path() stays as it is, since a path without a written file is still needed, for instance for absent.jpg. The pixel comparison, the refused files, the cancel test and both parts of the export test can all use written(). In the export test's closing part, the comment about the last case leaving a cut file now sits directly above the call that writes the whole picture back.

Take a five-byte file containing "hello" as an example. JpegRows::open() returns false for something that is not a picture it takes. Under the present lines ours(p, &r) returns a null QImage and r is still the preset Decoded, so the check against Cancelled passes on a value the test supplied itself. Under the new lines the result is an empty optional and the image is null. Comparing an empty optional with Cancelled for inequality gives true, so the check passes for the right reason. If open() accepts a file and decode() answers NotTaken, the optional holds NotTaken and the image is null, and both expectations are evaluated exactly as before.

The cancel test's picture is 300 by 200 pixels. Today the test opens it, allocates the image, calls decode() with the flag already true and expects Cancelled, then expects rows.waitFor(0) to be false. With the new helper the same calls happen in the same order, the returned image is null because the result is not Decoded, and the result holds Cancelled. The rows object belongs to the test and outlives the reader, so asking it afterwards is safe: decode() has returned by then, and ArrivingRows keeps its own state.

One detail there needs care. The present test has ASSERT_TRUE(jpeg.open(p)), which stops it if the reader refuses the picture. With the helper, a refusal shows up as an empty result. If I kept EXPECT_EQ, the test would record the failure and go on to waitFor(0) on rows that nobody has filled or stopped, and that call blocks until one of the two happens. A plain failure would turn into a hang.

So the comparison becomes ASSERT_EQ, and a short comment says why. This covers the old open() assertion, because an empty optional is not equal to Cancelled. It is also slightly stricter in flow: if decode() wrongly returned Decoded or NotTaken, the test would end at that line, where today it records a failure and still evaluates the wait. The test fails in either case, and only a second message about the wait is lost.

In the pixel comparison, got becomes ours(p).image, and the assertion that it is not null stays right behind it. The seed still advances once per case, because seed++ appears once in the call, so the pictures are the same as today. jpegOf() and its arguments stay untouched. I considered folding the picture generation into it as well, but that is a separate kind of repetition and would spread this work over unrelated lines.

No new test is needed, since the existing ones pin down what matters: a decoded file gives Qt's pixels, a file left alone gives no image and no Cancelled, and a raised cancel gives Cancelled and ends the wait. The only new dependency is the standard <optional> header. Comparing an optional with a plain enumerator works through the standard operators, and the googletest comparison macros need nothing more than that.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "image_fixture.h"
@@ -60,17 +61,31 @@
     QTemporaryDir dir;
     std::string path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
-    // Decoded here, or an empty image when the reader does not take the file.
-    QImage ours(const std::string& file, JpegRows::Result* result = nullptr,
-                const std::atomic<bool>* cancel = nullptr) {
-        // When open() refuses the file, *result stays as the caller set it.
+    // Writes bytes under name, over whatever an earlier case left there, and gives the path.
+    std::string written(const std::string& name, const std::string& bytes) {
+        const std::string p = path(name);
+        writeFile(p, bytes);
+        return p;
+    }
+
+    // What the reader made of a file. result is empty when open() refused it, since decode() then
+    // never ran; image is null unless result is Decoded.
+    struct Reading {
+        std::optional<JpegRows::Result> result;
+        QImage image;
+    };
+    // The rows are the caller's, so a test can still ask them once the decode has ended.
+    Reading ours(const std::string& file, ArrivingRows& rows,
+                 const std::atomic<bool>* cancel = nullptr) {
         JpegRows jpeg;
         if (!jpeg.open(file)) return {};
         QImage image(jpeg.size(), QImage::Format_RGB32);
+        const JpegRows::Result r = jpeg.decode(image.bits(), image.bytesPerLine(), rows, cancel);
+        return {r, r == JpegRows::Result::Decoded ? image : QImage()};
+    }
+    Reading ours(const std::string& file) {
         ArrivingRows rows;
-        const JpegRows::Result r = jpeg.decode(image.bits(), image.bytesPerLine(), rows, cancel);
-        if (result) *result = r;
-        return r == JpegRows::Result::Decoded ? image : QImage();
+        return ours(file, rows);
     }
     QImage qts(const std::string& file) {
         QImage image;
@@ -101,11 +116,10 @@
     uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = path("pic.jpg");
-        writeFile(p,
-                  jpegOf(grainyPicture(c.w, c.h, seed++), c.quality, c.progressive, c.optimized));
+        const std::string p = written("pic.jpg", jpegOf(grainyPicture(c.w, c.h, seed++), c.quality,
+                                                        c.progressive, c.optimized));
         const QImage expected = qts(p);
-        const QImage got = ours(p);
+        const QImage got = ours(p).image;
         ASSERT_FALSE(got.isNull());
         // QImage equality also compares formats, so this check tells a changed format from wrong
         // pixels.
@@ -135,13 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = path("odd.jpg");
-        writeFile(p, c.bytes);
-        // Preset because a refused open() never writes it. Whether the file fails in open() or in
-        // decode(), the result must not read as Cancelled, since no cancel was passed.
-        JpegRows::Result r = JpegRows::Result::Decoded;
-        EXPECT_TRUE(ours(p, &r).isNull());
-        EXPECT_NE(r, JpegRows::Result::Cancelled);
+        const Reading reading = ours(written("odd.jpg", c.bytes));
+        EXPECT_TRUE(reading.image.isNull());
+        // Whether the file fails in open() or in decode(), the result must not read as Cancelled,
+        // since no cancel was passed.
+        EXPECT_NE(reading.result, JpegRows::Result::Cancelled);
     }
     JpegRows missing;
     EXPECT_FALSE(missing.open(path("absent.jpg")));
@@ -153,15 +165,11 @@
 }
 
 TEST_F(JpegRowsTest, ARaisedCancelStopsTheDecodeAndEveryWait) {
-    const std::string p = path("pic.jpg");
-    writeFile(p, jpegOf(grainyPicture(300, 200, 9), 90, false, false));
-    JpegRows jpeg;
-    ASSERT_TRUE(jpeg.open(p));
-    QImage image(jpeg.size(), QImage::Format_RGB32);
+    const std::string p = written("pic.jpg", jpegOf(grainyPicture(300, 200, 9), 90, false, false));
     ArrivingRows rows;
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(jpeg.decode(image.bits(), image.bytesPerLine(), rows, &cancel),
-              JpegRows::Result::Cancelled);
+    // ASSERT, because after a refused open() nothing would ever end the wait below.
+    ASSERT_EQ(ours(p, rows, &cancel).result, JpegRows::Result::Cancelled);
     // No row has arrived, so this returns only because the cancelled decode ended the waits.
     EXPECT_FALSE(rows.waitFor(0));
 }
@@ -205,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = path("pic.jpg");
-        writeFile(p, c.bytes);
+        const std::string p = written("pic.jpg", c.bytes);
         // The reference is made the slow way, with scaledSide() giving the target size.
         QImage expected;
         Resampler resampler;
@@ -223,10 +230,9 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected);
     }
     // Cancelled before it starts: no copy.
-    const std::string p = path("pic.jpg");
     // The last case left a cut file here, so the whole picture is written back. A copy kept from
     // the loop would look like one made by the cancelled run, hence the unlink.
-    writeFile(p, big);
+    const std::string p = written("pic.jpg", big);
     ::unlink(path("pic-p1.png").c_str());
     ImageExporter e;
     const std::atomic<bool> cancel{true};
